The signature tests only verify documents in the profile a reader gets by default. The library also offers `SignatureProfile::WITH_RSA_PSS`, which accepts RSASSA-PSS with SHA-256, SHA-384 and SHA-512 and promises to hold everything else to the same rules, but the verification helpers here cannot choose it. Please cover that choice. A document naming one of the three PSS methods should be judged in the wider profile and refused by name in the narrow one, chosen or by default. A sample of existing documents should fare alike in both profiles. Existing checks must stay as they are.

The `Verify` helper takes the element around a signature and the name of a trusted certificate set. It reads the signature with the three-argument `CreateSignatureFromDom`, verifies it and reduces the outcome to one string. `VerifyInRoot` passes nothing but the root element of a test document. Neither helper has a parameter for the profile, so every test that goes through them exercises whatever the overload without a profile selects.

The header `Signature.h` offers a second overload that takes a `SignatureProfile`. Its documentation makes two promises. `WITH_RSA_PSS` adds RSASSA-PSS with SHA-256, SHA-384 and SHA-512 to the narrow profile, and everything else of a signature is held to the same rules. Both promises can be checked with the material these helpers already use, so this file is a natural place for them.

The smallest extension is an optional profile at the end of the parameter list of `Verify`, and another on `VerifyInRoot`. I make it a `std::optional<SignatureProfile>` instead of defaulting it to `NARROW`. If the default were `NARROW` and always went to the four-argument overload, the existing tests would silently stop verifying through the three-argument one. With an empty optional they keep calling exactly the overload they call today, and a test can still ask for `NARROW` explicitly. That gives three distinct readings: no profile, narrow, and with PSS.

For the PSS cases I need a document that names a PSS method. There may be none in the test data, and I cannot add one in this file. Blank signatures do not help either, because signing refuses the enveloped-signature transform that verification asks for. What I can do is parse `whole`, which the default profile finds genuine, and replace the `Algorithm` attribute of its `SignatureMethod` before the signature is read. `DefineAttribute` replaces an existing attribute in its old place, so the rest of the tree stays untouched. Working on the tree also avoids guessing how the attribute is written in the file.

Such a document cannot be genuine, because its value was made for another method and over another `SignedInfo`. That still separates the profiles clearly. With `RsaPssSha384` and `WITH_RSA_PSS`, the algorithm is accepted, the trusted RSA key is tried, the value does not match, and `Verify` returns "forged". With the same document and no profile, the algorithm lies outside what is accepted, so an `XmlSecurityException` is raised and the helper returns its message. Under the present helper only that second outcome can be observed, because the first cannot be requested.

I do not want to fix the full wording of that refusal. `CreateBlankSignature` probably shares its text with the verifying side, but that would still have to be checked, and the documentation of `Verify` promises only that the text names what was found. So the test looks for the algorithm's identifier in the returned string. That is strict enough: neither "genuine" nor "forged" contains the identifier, so finding it proves that the signature was refused. I check this both without a profile and with `NARROW`, which also pins down that the two agree on these methods.

The second promise needs documents whose outcome does not depend on PSS. First, `whole` must be "genuine" with `WITH_RSA_PSS`. For a few others I compare the string from the wider profile with the string from the default one: a missing reference, a shortened digest, a digest method with a child, swapped transforms, a reference to another element, and an ID that occurs twice. I compare the two outcomes instead of repeating the texts, since the exact texts are probably pinned by the tests written for each document. A change of wording then has to be made in one place only.

The short key deserves its own line. The document `weak` is signed by a key described as RSA-1024, and it has to be verified with the `weak` certificates trusted, so it goes through `Verify` and not `VerifyInRoot`. A profile that admits more RSA methods could plausibly have its own key rule, which is why I want the comparison there. Both profiles must give the same refusal, and the existing test `TakesNoShortKeyThoughItIsTrusted` already states the text for the default one.

Little else has to change. The file needs `<optional>`, and the comment at the top should mention that a caller may choose the profile. Its remark that every test compares one string also needs loosening, since the new refusal check searches the string instead of comparing it whole. Existing calls compile unchanged because both new parameters are defaulted and come last.

These tests do not show that a correct PSS signature is accepted as genuine; that would take a document signed by such a method. What they pin down is which profile admits the three methods, that admitting them does not turn a mismatched value into a genuine one, and that the sampled rules do not shift with the profile. I print the method or document name with the looped checks, so that a failure shows which case it belongs to.

@@ -3,7 +3,8 @@
  * fixture makes an unsigned signature over a small document with one, two and no elements per ID,
  * for the checks that AddReference and Sign make and for what Sign writes. The Verify helpers
  * parse a signed test document and reduce each outcome to "genuine", "forged" or the refusal
- * message, so every test compares one string. VerifyWithKeyInfo splices a KeyInfo into an existing
+ * message, so every test looks at one string; Verify and VerifyInRoot can also be told which
+ * SignatureProfile to read with. VerifyWithKeyInfo splices a KeyInfo into an existing
  * signature, which it does not cover, so KeyInfo parsing is tested without signing again. The last
  * tests cover the untrusted-signer message of CreateTrustSetKeyResolver and a read signature
  * refusing to be changed.
@@ -15,6 +16,8 @@
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Verification is tested on whole tokens in tests/hostile, signed messages with xmlsec1 in
 // tests/unit/ssoClient/message; here stands what neither can reach.
@@ -171,16 +174,26 @@
     return ParseText(ReadTestData("documents/" + name + ".xml"));
 }
 
-/** What comes of verifying the signature in `parent`: "genuine", "forged", or why it is refused. */
-std::string Verify(ElementNode* parent, const std::string& trusted = "sts")
+/**
+ * What comes of verifying the signature in `parent`: "genuine", "forged", or why it is refused.
+ * Without a `profile` the signature is read by the overload that takes none.
+ */
+std::string Verify(
+    ElementNode* parent,
+    const std::string& trusted = "sts",
+    std::optional<SignatureProfile> profile = std::nullopt)
 {
     // Read only when no error came, so a refusal is never reported as forged.
     bool isGenuine = false;
     Ref<Signature> signature;
     try {
         // A syntax error is returned as its message, as any refusal during Verify is below.
-        CreateSignatureFromDom(
-            parent, parent->FindChildElement("Signature", DsNamespace), signature);
+        ElementNode* element = parent->FindChildElement("Signature", DsNamespace);
+        if (profile) {
+            CreateSignatureFromDom(parent, element, *profile, signature);
+        } else {
+            CreateSignatureFromDom(parent, element, signature);
+        }
     } catch (const SignatureSyntaxException& error) {
         return error.what();
     }
@@ -196,11 +209,12 @@
     return isGenuine ? "genuine" : "forged";
 }
 
-std::string VerifyInRoot(const std::string& name)
+std::string VerifyInRoot(
+    const std::string& name, std::optional<SignatureProfile> profile = std::nullopt)
 {
     // The signature must be a child of the root; other places need Verify with the element around
     // it.
-    return Verify(ReadSignedDocument(name)->GetRootElement());
+    return Verify(ReadSignedDocument(name)->GetRootElement(), "sts", profile);
 }
 
 // [XMLDSIG 4.3]
@@ -256,6 +270,47 @@
         Verify(ReadSignedDocument("weak")->GetRootElement(), "weak"),
         "No trusted key fits signature algorithm "
         "'http://www.w3.org/2001/04/xmldsig-more#rsa-sha256'; the first one tried is RSA-1024");
+}
+
+/** The document `whole`, naming another signature algorithm than the one it was signed with. */
+Ref<Document> ReadWithSignatureMethod(const std::string& identifier)
+{
+    Ref<Document> document = ReadSignedDocument("whole");
+    document->GetRootElement()
+        ->FindChildElement("Signature", DsNamespace)
+        ->FindChildElement("SignedInfo")
+        ->FindChildElement("SignatureMethod")
+        ->DefineAttribute("Algorithm", identifier);
+    return document;
+}
+
+TEST(VerifySignature, TakesRsaPssOnlyInTheProfileThatHasIt)
+{
+    for (const std::string method : {RsaPssSha256, RsaPssSha384, RsaPssSha512}) {
+        const Ref<Document> document = ReadWithSignatureMethod(method);
+        ElementNode* root = document->GetRootElement();
+        // The value was made for another method, so it is tried and does not match.
+        EXPECT_EQ(Verify(root, "sts", SignatureProfile::WITH_RSA_PSS), "forged") << method;
+        // Only a refusal names the algorithm; "genuine" and "forged" do not.
+        EXPECT_NE(Verify(root).find(method), std::string::npos) << method;
+        EXPECT_NE(Verify(root, "sts", SignatureProfile::NARROW).find(method), std::string::npos)
+            << method;
+    }
+}
+
+TEST(VerifySignature, HoldsTheRestToTheSameWithRsaPss)
+{
+    const SignatureProfile profile = SignatureProfile::WITH_RSA_PSS;
+    EXPECT_EQ(VerifyInRoot("whole", profile), "genuine");
+    for (const std::string name :
+         {"no-reference", "digest-cut", "digest-method-with-a-child", "transforms-swapped",
+          "uri-of-another", "id-twice"}) {
+        EXPECT_EQ(VerifyInRoot(name, profile), VerifyInRoot(name)) << name;
+    }
+    // More RSA methods do not make a shorter RSA key acceptable.
+    const Ref<Document> weak = ReadSignedDocument("weak");
+    EXPECT_EQ(
+        Verify(weak->GetRootElement(), "weak", profile), Verify(weak->GetRootElement(), "weak"));
 }
 
 TEST(VerifySignature, TakesTheTransformsInTheirOrderOnly)
